When no usable receipt records a digest for an uninstaller, the refusal says nothing about receipts that could not be read, although one of them may be the reason. An administrator then cannot tell a damaged receipt from a product that never listed the script. The refusal should name the first unusable receipt with its cause, and say how many others there were. Which uninstallers may run stays the same.

RecordedDigest goes through the SKUs that Packages::ReceiptSkus returns and asks Packages::ReadReceipt for each receipt. When that call fails, the loop moves on, and the text it got back lands in a string called ignored, which nothing reads. Skipping is right, because one bad receipt must not block the uninstallers of other products. The cost is that if no other receipt has a digest for the path, the function returns an empty string with reason untouched, so the one fact that would explain the refusal is lost.

I want to keep the skip and remember why it happened. ReadReceipt returns false with an empty error when there is no receipt for the SKU, and false with a cause when the receipt cannot be read, is too large, does not parse or has the wrong owner. Only the second case is worth reporting. The first can arise if a receipt disappears between listing the folder and reading it, and calling such a receipt unusable would mislead. So I count a failure only when error is not empty.

Writing to reason inside the loop would be shorter, but a later receipt may still supply the digest, and then a successful look-up would leave a complaint behind in reason. I therefore hold the first SKU and its error in locals and set reason only after the loop has finished without a digest. Listing every bad receipt is the other option, but ReceiptSkus may return up to 4096 SKUs, and a refusal should stay short enough for a log line. The first cause plus a count of the others is enough to start a repair. A small function, UnusableReceiptsNote, builds that text, so the singular and plural wording stays out of the loop.

Take a folder with two receipts, alpha and beta, where alpha does not parse and beta is sound but does not list bin/rm.sh. Today the result is an empty digest and an unchanged reason. With the new code the digest is still empty, and reason becomes "the receipt of alpha cannot be used: " followed by the error from ReadReceipt. If beta fails with a cause as well, the text ends in "; nor can 1 other". If beta does list bin/rm.sh, its digest is returned as it is now and reason is not touched.

CheckUninstallerRun probably adds this reason to its general refusal, as the present comment suggests, so it should need no change; that still has to be checked, along with any test that compares the whole refusal text. The comment saying that reason stays untouched when no receipt has a digest must change too, since it would no longer hold. Tests should pin down one unusable receipt, several of them, and an unusable receipt beside a sound one that lists the script, where the check must still succeed.

@@ -54,7 +54,20 @@
     return Packages::IsNormalPayloadPath(relative) ? relative : std::string();
 }
 
-// The digest that a receipt of root's records for the uninstaller, or empty.
+// What a refusal says about receipts that could not be used: the SKU and the cause of the first,
+// and the number of the others.
+std::string UnusableReceiptsNote(const std::string& sku, const std::string& error, size_t others)
+{
+    std::string note = "the receipt of " + sku + " cannot be used: " + error;
+    if (others == 1)
+        note += "; nor can 1 other";
+    else if (others > 1)
+        note += "; nor can " + std::to_string(others) + " others";
+    return note;
+}
+
+// The digest that a receipt of root's records for the uninstaller, or empty. When it is empty,
+// reason says what stood in the way of the search, if anything did.
 std::string RecordedDigest(const std::string& relative, std::string& reason)
 {
     const std::string folder = Platform::ReceiptsFolder();
@@ -70,19 +83,32 @@
         reason = "there are no receipts that only root may write";
         return {};
     }
+    std::string firstSku;
+    std::string firstError;
+    size_t unusable = 0;
     for (const std::string& sku : Packages::ReceiptSkus(folder))
     {
         Packages::PackageReceipt receipt;
-        std::string ignored;
+        std::string error;
         // An unreadable receipt is skipped, so one bad receipt does not block the uninstallers of
-        // other products. The first receipt with a digest for the path decides. When none has one,
-        // reason stays untouched and the caller gives the general refusal.
-        if (!Packages::ReadReceipt(folder, sku, receipt, ignored, static_cast<long>(geteuid())))
+        // other products. The first receipt with a digest for the path decides. Only when none has
+        // one does reason mention the skipped receipts.
+        if (!Packages::ReadReceipt(folder, sku, receipt, error, static_cast<long>(geteuid())))
+        {
+            // An empty error means that there is no such receipt any more, which is no fault.
+            if (!error.empty() && unusable++ == 0)
+            {
+                firstSku = sku;
+                firstError = error;
+            }
             continue;
+        }
         const std::string digest = receipt.UninstallerDigest(relative);
         if (!digest.empty())
             return digest;
     }
+    if (unusable > 0)
+        reason = UnusableReceiptsNote(firstSku, firstError, unusable - 1);
     return {};
 }
 
